When the firmware keeps answering a debug-dump read with an empty reply whose cursor leads straight back to the same cluster, table and index, the walk goes on storing bare record headers until the image reaches its maximum size. That takes about a million pointless requests and ends in a message about extending the data buffer, which hides the real cause. Such a walk should fail after a short run of these replies, with an error naming the cluster, table and index where it is stuck. A brief run of empty replies that then moves on must still succeed.

The loop in korvel_GetDgbDump takes its next request from the previous reply: the next table and next index in BulkRequest become the table id and start index of the following request. It leaves the loop successfully only when korvel_IsDbgDumpClusterEnd says so. The comment above the loop names the only guard against a firmware that never reports the end: each pass adds at least a record header, so kDbgDumpMaxSize stops the walk eventually.

That guard works, but it is a poor one when replies carry no data. A record is then only its 24-byte header, and kDbgDumpMaxSize is 26214399 bytes, so roughly 1.09 million requests go to the driver before the image is full. The administrator then reads "ERROR: Failed to extend data buffer", which points at memory or size and not at a firmware whose cursor is stuck.

Take a type 1 cluster, id 5, where every reply has data length 0, next table 0 and next index 0. The first request asks for table 0 from index 0. The reply is not an end, because the next index is not kDbgDumpNoNextIndex, so the present code asks for table 0 from index 0 again, and so on until the buffer refuses to grow. With the new check, the 64th such reply makes the function print that cluster 5 makes no progress at table 0, index 0, and return -1. By then this cluster has added 64 bare headers, or 1536 bytes, to the image.

Comparing the raw next index with the index that was asked for is not enough. Suppose the request is table 3 from index 0, and the empty reply says next table 3 with no next index. The raw index is 0xFFFFFFFF, which differs from 0, yet the loop turns it into index 0 for a type 1 cluster and sends the same request again. The comparison therefore has to use the position after that adjustment. I move the adjustment into a helper, korvel_NextDbgDumpPosition, and use it both to build the request and to recognise a stall, so the two cannot drift apart.

The cluster id belongs in the comparison too. The driver may answer for another cluster, and the byte it leaves in the buffer is the one the next request carries. An empty reply that keeps table 0 and index 0 but switches the cluster byte does lead to a different request, so it must not count as a stall. Keeping the cluster id in DbgDumpPosition next to the table and index covers this.

I count only empty replies. A reply that brings data while the cursor stays put is also suspicious, but it fills the image with up to 4096 bytes at a time, so kDbgDumpMaxSize stops it after a few thousand requests if the replies are full. It also gives the reader of a dump something to look at. For a cluster of type 0, a reply with data and no next index deliberately leads to a further read that is expected to come back empty, and the data condition keeps that sequence clear of the new check.

Failing on the first repeat would be simpler, but it would change the result of a walk that succeeds today: a firmware that answers empty once or twice and then delivers the table completes normally under the present loop. I allow a run instead, and any reply that moves the cursor or carries data sets stalledReads back to 0. The limit of 64 is a judgement, not a protocol value. It leaves ample room for a short hesitation and is still tiny beside a million requests.

The check goes after the append and after the end test. A reply that ends the cluster is thus still a success, even if it is empty, and bare headers of tolerated repeats are still stored as they are now. Returning -1 without releasing the image matches the status and header failures in the same loop, and the caller in the dump command already treats any nonzero result as a failure. The result for a stuck walk is -1 before and after; what changes is how soon it comes and what the message says.

This does not catch a longer cycle, for example empty replies that alternate between table 0 and table 1. Recognising that would mean remembering all visited positions, and kDbgDumpMaxSize still bounds it. The comment above the loop has to mention both limits now, since the size is no longer the only thing that stops an endless walk.

A test should pin down the limit from both sides: 63 empty replies that stay at one position followed by a normal end give 0, while 64 give -1 with the new message after exactly 64 requests. A second case should use next table 3 with no next index in answer to table 3, index 0, to fix the adjusted comparison. A third should put a reply with data between two runs of 40 empty ones and expect success.

@@ -19,31 +19,56 @@
 constexpr uint32_t kDbgDumpCursorLength =
     kDbgDumpDataOffset + kDbgDumpDataSize - kDbgDumpNextIndexOffset;
 
+// The walk is given up at this many empty replies in a row that lead back to the same read.
+constexpr uint32_t kDbgDumpMaxStalledReads = 64;
+
+// What one request asks for.
+struct DbgDumpPosition {
+    uint8_t clusterId;
+    uint16_t tableId;
+    uint32_t startIndex;
+};
+
+// The read that the cursor now in BulkRequest leads to.
+DbgDumpPosition korvel_NextDbgDumpPosition() {
+    DbgDumpPosition next = {BulkRequest.u8(kDbgDumpClusterIdOffset),
+                            BulkRequest.u16(kDbgDumpNextTableOffset),
+                            BulkRequest.u32(kDbgDumpNextIndexOffset)};
+    // The driver may have answered for another cluster; its byte is the one that counts.
+    const DbgDumpClusterRow *current = korvel_FindDbgDumpCluster(next.clusterId);
+    // A finished table with another one behind it: that one starts from its beginning.
+    if (current != nullptr && current->type == kDbgDumpClusterType1 &&
+        next.tableId != kDbgDumpNoNextTable && next.startIndex == kDbgDumpNoNextIndex) {
+        // For example, next table 3 with no next index becomes table 3, index 0.
+        next.startIndex = 0;
+    }
+    return next;
+}
+
+// Whether the reply now in BulkRequest is empty and leads back to the read it answers.
+bool korvel_IsDbgDumpReadStalled(const DbgDumpPosition &asked) {
+    DbgDumpPosition next = korvel_NextDbgDumpPosition();
+    return BulkRequest.u32(kDbgDumpDataLengthOffset) == 0 && next.clusterId == asked.clusterId &&
+           next.tableId == asked.tableId && next.startIndex == asked.startIndex;
+}
+
 } // namespace
 
 int32_t korvel_GetDgbDump(int32_t row, uint8_t clusterId, DbgDumpBuffer *buffer) {
     // The first read asks for table 0 from index 0.
     BulkRequest.clearRange(kDbgDumpNextIndexOffset, kDbgDumpCursorLength);
     BulkRequest.setU8(kDbgDumpClusterIdOffset, clusterId);
-    // Each pass that goes on has grown the image by at least a record header, so a firmware that
-    // never reports the end is stopped by kDbgDumpMaxSize.
+    uint32_t stalledReads = 0;
+    // A firmware stuck on one read without data is stopped by kDbgDumpMaxStalledReads. Any other
+    // that never reports the end is stopped by kDbgDumpMaxSize, since each pass that goes on has
+    // grown the image by at least a record header.
     for (;;) {
         // Old data and length go, the cursor stays: the next lines still need it.
         BulkRequest.clearRange(kDbgDumpDataOffset, kDbgDumpDataSize);
         BulkRequest.setU32(kDbgDumpDataLengthOffset, 0);
-        uint16_t tableId = BulkRequest.u16(kDbgDumpNextTableOffset);
-        uint32_t startIndex = BulkRequest.u32(kDbgDumpNextIndexOffset);
-        // The driver may have answered for another cluster; its byte is the one that counts.
-        const DbgDumpClusterRow *current =
-            korvel_FindDbgDumpCluster(BulkRequest.u8(kDbgDumpClusterIdOffset));
-        // A finished table with another one behind it: that one starts from its beginning.
-        if (current != nullptr && current->type == kDbgDumpClusterType1 &&
-            tableId != kDbgDumpNoNextTable && startIndex == kDbgDumpNoNextIndex) {
-            // For example, next table 3 with no next index becomes table 3, index 0.
-            startIndex = 0;
-        }
-        BulkRequest.setU16(kDbgDumpTableIdOffset, tableId);
-        BulkRequest.setU32(kDbgDumpStartIndexOffset, startIndex);
+        const DbgDumpPosition asked = korvel_NextDbgDumpPosition();
+        BulkRequest.setU16(kDbgDumpTableIdOffset, asked.tableId);
+        BulkRequest.setU32(kDbgDumpStartIndexOffset, asked.startIndex);
         BulkRequest.setSubCommand(kDbgDumpSubCommand);
 
         int32_t rc = korvel_SendPortRequest(row, BulkRequest);
@@ -58,7 +83,7 @@
         const DbgDumpClusterRow *cluster = nullptr;
         // The header takes the table and index that were asked for, since the reply's cursor
         // already points to the next read.
-        if (korvel_PrepareDbgDumpHeader(tableId, startIndex, &header, &cluster) != 0) {
+        if (korvel_PrepareDbgDumpHeader(asked.tableId, asked.startIndex, &header, &cluster) != 0) {
             korvel_PrintLine("ERROR: Failed to prepare table header");
             return -1;
         }
@@ -74,6 +99,15 @@
         // no data.
         if (korvel_IsDbgDumpClusterEnd(cluster->type)) {
             return 0;
+        }
+        // A short run is let through: the firmware may still move on.
+        stalledReads = korvel_IsDbgDumpReadStalled(asked) ? stalledReads + 1 : 0;
+        if (stalledReads == kDbgDumpMaxStalledReads) {
+            korvel_PrintLine("ERROR: Debug dump of cluster %u makes no progress at table %u, index %u",
+                             static_cast<unsigned>(asked.clusterId),
+                             static_cast<unsigned>(asked.tableId),
+                             static_cast<unsigned>(asked.startIndex));
+            return -1;
         }
     }
 }
